The `receipt` property of the sale detail page says nothing about tax, although a reprint of the same sale carries a tax breakdown by rate. A cashier comparing the page with the paper cannot check the tax on screen. For a sale with taxed lines, `receipt` should offer a `tax` entry holding `rows` (each with `rate`, `taxable` and `tax`), their `total`, the organisation's tax `label`, and an `idLine` with its tax id. The amounts must match the reprint's. A sale without taxed lines should keep the map it has today, and the reprint must not change.

The detail page has two outputs for one held sale, the on-screen card and the reprint, and they disagree about how much they tell. `receipt()` passes `*m_sale`, the active store, the language, the payment details and the method label to `receiptCard`, and returns the resulting map as it is. Of that, only the sale carries tax. `ReceiptCard` has totals for subtotal, discount, total and method, but no field for tax. The reprint, on the other hand, is given the rows that `saleTaxBreakdown` computes.

So the cause is not missing data. The sale already holds `taxMode` and, on each item, `taxRate` and `taxAmount`, and the summing by rate is already written. It is simply reachable only in the shape of `TaxBreakdownRow`, which is the reprint's type, and nobody hands it to the card. A view that wanted to show the tax would have to repeat the grouping in QML, and two versions of that arithmetic would sooner or later differ by a cent.

The natural place for the new data is the map that `receipt()` returns. It is a `QVariantMap`, so an additional key needs no new property and no change to the declared interface. Existing readers take their values by key, for example `badge`, and a key they do not ask for does not affect them. I considered adding the tax lines to the card's `totals`, but those rows are already laid out by views, so the page would change its look without anyone deciding how tax should appear. A separate `tax` entry lets the view choose.

I want one summing, not two. The loop in `saleTaxBreakdown` therefore moves into a file-local function, `taxByRate`, which returns a list of small structs with `rate`, `taxable` and `tax`. `saleTaxBreakdown` then only converts these entries into `TaxBreakdownRow` objects, and the new block reads the same entries. I could call `saleTaxBreakdown` from the new code and read its rows directly, but a local struct keeps the card's block independent of how the printing type names its members.

The move must preserve the arithmetic exactly, because the tests compare the rows of `saleTaxBreakdown` for given items. The tax mode check stays first. The negated test `!(item.taxRate > 0)` stays as well, since it excludes both a zero rate, which would be a divisor, and a NaN. Lines with a tax amount of 0 are still skipped, negative amounts still count, and the `QMap` still gives the rates in ascending order.

Take a sale with three taxed lines: 1.50 and 0.75 at rate 7.5, and 0.33 at rate 5. Today `saleTaxBreakdown` gives the row 5, 6.60, 0.33 and then the row 7.5, 30.00, 2.25, while `receipt()` gives the card's keys and no tax at all. With the change the breakdown gives the same two rows, and `receipt()` additionally has `tax`, whose `rows` hold those same values and whose `total` is 2.58.

The total needs a decision about rounding. I add up the already rounded `tax` values of the rows and round the result once more with `toMoney`. That way the figure under the rows is always the sum of the figures above it, which is what a person checking the screen expects. The last `toMoney` only removes the binary noise that adding doubles can leave behind.

The second example is a sale whose tax mode parses to `TaxMode::none`, or one whose lines all have a tax amount of 0. `taxByRate` returns an empty list, `saleTaxBlock` returns an empty map, and `receipt()` does not insert the key. The result is then exactly what the card produces today. In QML `receipt.tax` reads as undefined, so a view can test it directly for visibility. I prefer this to an entry with empty `rows`, which each view would have to look into before hiding the block.

The label and the tax id belong to the organisation, not to the sale. The reprint takes them from the signed-in user's `organizationTax`, and the card should use the same source. I join the id and its label into one line, in the manner of the card's `phoneLine`, so a view does not have to handle the separator. Without an id the line is empty, because a label with nothing after it says nothing. With an id but no label, the id stands alone.

With nobody signed in, or a user without tax settings, `label` and `idLine` are both empty strings, while `rows` and `total` are still there. That is the right split, since the amounts come from the sale and remain valid whoever is looking. I do not invent a fallback word such as "Tax" here: a fixed English word would be wrong in other interface languages, and I would have to check which translation keys exist before using one.

Because the label depends on the user, the card can become out of date when the tax settings change during a session. The constructor already connects `AuthProvider::changed` to `notify`, and `AuthProvider` announces that signal when tax settings are applied, so views re-read `receipt` without further wiring. Only the comment there is too narrow, as it gives `canVoid` as the sole reason for the connection. It should mention the tax names too, so that nobody later narrows the connection to role changes.

I leave the amounts as numbers and do not format them. The other rows of the card carry finished text, so this is a small inconsistency, but a formatted amount needs the shop's currency and the interface language, and I do not want to guess at a formatter whose exact form I would have to check. Numbers already rounded to cents are easy for a view to format, and they are also easier to compare in a test.

The cost of the extra work is small. `receipt()` is evaluated on each read, and it now also walks the items once and copies the user record through `signedInUserRecord()`. `canVoid()` makes the same copy on its reads, and a sale probably has few lines. Storing the block beside `m_sale` would save little and would add a second value to reset whenever a load replaces or drops the sale.

A test should pin the two-rate example through the state: the order of the rows, their three values, and the total of 2.58. It should compare those rows with `saleTaxBreakdown` for the same sale, since agreement with the reprint is the point of the feature. Further cases are an untaxed sale, where `tax` must be absent, a signed-out session with empty `label` and `idLine`, and an organisation with a tax id but no label for it. The existing checks on `saleTaxBreakdown` should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Holds one sale for its detail page and runs the loading, voiding and reprinting of it. An answer
- * lands in m_sale, and the receipt card, the permission to void and the reprint are worked out
- * from it when asked. Loads and the void go through m_flow, printing through m_printFlow. The
+ * lands in m_sale, and the receipt card, its tax block, the permission to void and the reprint are
+ * worked out from it when asked. The tax block and the reprint share one summing by rate, so both
+ * give the same amounts. Loads and the void go through m_flow, printing through m_printFlow. The
  * invokable methods start detached coroutines, whose awaitable forms are public too. A void never
  * edits the held sale: it is followed by a fresh load, so the status shown is the one the server
  * reports.
@@ -27,6 +28,8 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QQuickItem>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace tillora {
 
@@ -41,14 +44,15 @@
     return user ? std::optional<UserInfo>(*user) : std::nullopt;
 }
 
-void snackBarNotice(const QString &text, std::function<void()> useSystemDialog)
-{
-    AppSnackBar::instance().show(text, trParams("printers.useSystemDialog"), std::move(useSystemDialog));
-}
-
-} // namespace
-
-QList<TaxBreakdownRow> saleTaxBreakdown(const Sale &sale)
+// The tax of one rate, summed over the lines of a sale; both amounts are rounded to cents.
+struct RateTax {
+    double rate = 0;
+    double taxable = 0;
+    double tax = 0;
+};
+
+// One entry per rate, ascending: the amounts of the reprint and of the card's tax block alike.
+QList<RateTax> taxByRate(const Sale &sale)
 {
     if (parseTaxMode(sale.taxMode) == TaxMode::none)
         return {};
@@ -59,15 +63,76 @@
         if (!(item.taxRate > 0) || item.taxAmount == 0)
             continue;
         // A new rate starts at 0. Keys are compared as exact doubles, so only identical rates
-        // share a row.
+        // share an entry.
         byRate[item.taxRate] += item.taxAmount;
     }
-    QList<TaxBreakdownRow> rows;
-    // Taxes of 1.50 and 0.75 at 7.5 give one row: tax 2.25, taxable 2.25 x 100 / 7.5 = 30.00. The
-    // taxable sum is derived from rounded tax, so it can differ slightly from the line amounts:
+    QList<RateTax> entries;
+    // Taxes of 1.50 and 0.75 at 7.5 give one entry: tax 2.25, taxable 2.25 x 100 / 7.5 = 30.00.
+    // The taxable sum is derived from rounded tax, so it can differ slightly from the line amounts:
     // 6.55 at 5 is taxed 0.33, which reads back as 6.60.
     for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
-        rows.append({it.key(), toMoney(it.value() * 100.0 / it.key()), toMoney(it.value())});
+        entries.append(RateTax{it.key(), toMoney(it.value() * 100.0 / it.key()), toMoney(it.value())});
+    return entries;
+}
+
+// The tax id after its label, or alone when it has none; empty without an id.
+QString taxIdLine(const std::optional<QString> &idLabel, const std::optional<QString> &taxId)
+{
+    const QString id = taxId.value_or(QString()).trimmed();
+    if (id.isEmpty())
+        return {};
+    const QString label = idLabel.value_or(QString()).trimmed();
+    if (label.isEmpty())
+        return id;
+    return QStringLiteral("%1: %2").arg(label, id);
+}
+
+// The card's tax block; empty for a sale without taxed lines. Keys: label and idLine (empty when
+// the user's organisation has none), rows (rate, taxable, tax) and total, the amounts as numbers.
+QVariantMap saleTaxBlock(const Sale &sale, const std::optional<UserInfo> &user)
+{
+    const QList<RateTax> byRate = taxByRate(sale);
+    if (byRate.isEmpty())
+        return {};
+    QVariantList rows;
+    // The rounded taxes are added up, so the total is always the sum of the rows above it.
+    double total = 0;
+    for (const RateTax &entry : byRate) {
+        QVariantMap row;
+        row.insert(QStringLiteral("rate"), entry.rate);
+        row.insert(QStringLiteral("taxable"), entry.taxable);
+        row.insert(QStringLiteral("tax"), entry.tax);
+        rows.append(row);
+        total += entry.tax;
+    }
+    QString label;
+    QString idLine;
+    if (user && user->organizationTax) {
+        const std::optional<QString> taxLabel = user->organizationTax->label;
+        label = taxLabel.value_or(QString());
+        idLine = taxIdLine(user->organizationTax->idLabel, user->organizationTax->taxId);
+    }
+    QVariantMap block;
+    block.insert(QStringLiteral("label"), label);
+    block.insert(QStringLiteral("idLine"), idLine);
+    block.insert(QStringLiteral("rows"), rows);
+    block.insert(QStringLiteral("total"), toMoney(total));
+    return block;
+}
+
+void snackBarNotice(const QString &text, std::function<void()> useSystemDialog)
+{
+    AppSnackBar::instance().show(text, trParams("printers.useSystemDialog"), std::move(useSystemDialog));
+}
+
+} // namespace
+
+QList<TaxBreakdownRow> saleTaxBreakdown(const Sale &sale)
+{
+    const QList<RateTax> byRate = taxByRate(sale);
+    QList<TaxBreakdownRow> rows;
+    for (const RateTax &entry : byRate)
+        rows.append({entry.rate, entry.taxable, entry.tax});
     return rows;
 }
 
@@ -127,8 +192,9 @@
     // The receipt's lines, amounts and dates are written when read, in the interface language.
     followLanguage(this, &SaleDetailState::changed);
     m_printFlow->setStillShown([this] { return m_flow.shown(); });
-    // canVoid depends on the user as well as the sale, so a change of user has to announce the
-    // properties again.
+    // canVoid depends on the user as well as the sale, and so do the label and the id line of the
+    // receipt's tax block, so a change of user or of the organisation's tax settings has to
+    // announce the properties again.
     if (AuthProvider *auth = AuthProvider::shared())
         connect(auth, &AuthProvider::changed, this, &SaleDetailState::notify);
 }
@@ -159,9 +225,14 @@
 {
     if (!m_sale)
         return {};
-    return receiptCard(*m_sale, activeReceiptStore(), interfaceLanguage(), m_sale->paymentDetails,
-                       paymentMethodLabel(m_sale->paymentMethod))
-        .toVariant();
+    QVariantMap card = receiptCard(*m_sale, activeReceiptStore(), interfaceLanguage(), m_sale->paymentDetails,
+                                   paymentMethodLabel(m_sale->paymentMethod))
+                           .toVariant();
+    // Without taxed lines the key is left out, so a view can test receipt.tax itself.
+    const QVariantMap tax = saleTaxBlock(*m_sale, signedInUserRecord());
+    if (!tax.isEmpty())
+        card.insert(QStringLiteral("tax"), tax);
+    return card;
 }
 
 void SaleDetailState::load()
